The two-writers test says that the process coming second touches neither the first one's book nor its shelf entry, but it checks only the second one's log, exit status and requests. Harm to the book could be hidden by the update that follows. Please have the test show, while the first still waits, that the novel's book, the download folder's file names and the number of shelved novels are unchanged, and that the other shelved novel can be updated to its end meanwhile. Also cover every pairing of download, single update and whole-shelf update, plus an EPUB download during an update.

The header comment of this test makes a strong promise: the process that comes second touches neither the novel's book nor its shelf entry, and does not ask the site for the novel. The checks on the second process cover less than that. They compare its log, expect exit status 1, and look for requests to the novel's paths. Nothing looks at the book or the shelf between the end of the second process and the SIGKILL sent to the first.

What comes later does not close that gap. After the kill, the test runs UpdateJob over everything on the shelf, and only then compares the books with a clean download. UpdateJob exists to bring a book to its complete state, so it can probably repair some of the damage a second writer might do. A check after the repair shows that the novel can be recovered, not that it was left alone.

Take a second download that prints the right "正在由另一个下载写入" line, exits with 1 and requests nothing, but shortens the text book before it gives up. Under the present lines the log, status and request checks all pass, and the result depends on whether the later update restores the missing bytes. With a reading of the book before and after, the bytes differ and the test fails at the point where the harm was done.

The same masking affects the other novel. When both processes update the whole shelf, the second is expected to log that the other novel is complete, with its added chapters. The other book itself is compared only after UpdateJob. A second process that logged the completion but wrote no chapters would pass the log comparison, and the later update would then fetch those chapters. Comparing the other book while the first process still waits removes that possibility.

So I take a reading just before the request log is cleared, and another after the other processes have ended. It holds the novel's bytes, the names in the download folder and the number of novels on the shelf. The first process is paused at that point, and the existing wait of 300 milliseconds is there to let the chapter's record reach the book. The first reading can therefore rely on the same settled state that the second process already meets.

The book needs care for EPUB. An EPUB is written beside its target and renamed when it is finished, so during a first EPUB download there is probably no book at the path yet. I hold the bytes in an optional and read them only when the file exists. An absent book then has to stay absent, and a second process that creates one is caught just like one that alters an existing file.

The folder listing and the shelf need different treatment. The listing contains names only, and the other novel's book already exists before the first update starts, so updating it leaves the names as they were. The shelf reading is a count of entries. It catches an added or a removed novel, but it says nothing about the fields inside an entry. I prefer this limited check to assuming that ShelfEntry has a comparison, and I word the description of the reading accordingly.

The other novel also deserves a positive check in the remaining update cases. If every second writer were turned away whatever its novel, a case whose second process asks only for the contested novel would not notice. Whenever the first process is an update, both novels are shelved with chapters waiting. If the second process does not update the whole shelf, I run a third one that updates only the other novel, compare its log with the completion lines, and check that its book is whole.

I do not check an exit status for that third process. The lines here give a meaning only to status 1, which says that the novel was not written by this run. The completion line together with the finished book describes the outcome more fully. The request check stays after this extra run, so it now also shows that updating the other novel asks for none of the contested novel's pages.

Two pieces of the test are needed twice as a result, so they become helpers. The comparison with a clean book, by navigation entries for EPUB and by whole bytes for the text formats, now serves both before the kill and at the end. The expected completion lines serve both the whole-shelf log and the third process. In the first case the log compares the same text as before, and the final comparison of books keeps the same conditions.

Reading the shelf entries also moves into a helper, because the shelf is now read before, during and after. An ASSERT cannot be used in a function that returns a value, so a shelf that does not open is recorded with ADD_FAILURE and gives an empty list. At the end the test then requires a non-empty list before it calls UpdateJob. This matters because an empty list would otherwise make the comparison with the number of updated novels trivial. The shelf closes before that update, which should be harmless.

The kill should say something too. At present any exit of the first process within 20 seconds is accepted, even if it had ended by itself before the signal. ChildExit gives 128 plus the signal number when a signal ends the child, so I expect 128 + SIGKILL. On Linux that is 137. A first process that had already finished with status 0 passes the present check, but fails the new one.

The list of cases leaves out pairings that the header's subject suggests. It has a download during a download, a single update during a download, a download during a single update, and two whole-shelf updates. Five of the nine pairings of the three kinds of writer are missing: a whole-shelf update during a download, a single update during another, a whole-shelf update during a single update, and a download or a single update during a whole-shelf update. The expected log is already built from the two writers, so these need only new entries.

I considered generating the full product of writers and formats, which would give 27 cases. Each case starts several processes and contains a fixed wait, and generated names would replace names that someone may use in a test filter. Explicit entries keep the existing six names, and the new text cases alternate between GBK and UTF-8. I add one more EPUB case, a download during an update, because there a finished book already exists and must stay byte for byte the same while the new chapters wait.

@@ -1,12 +1,15 @@
-// Two processes that would write one novel at once: a download and an update of it, two
-// downloads, two updates of the whole shelf. The one that comes second leaves the novel to the
+// Two processes that would write one novel at once, in every pairing of a download, an update
+// of it and an update of the whole shelf. The one that comes second leaves the novel to the
 // first, says so, and touches neither its book nor its shelf entry (nor asks the site for it);
-// the first, killed in the middle, is then continued by an update into the book that one clean
-// download writes.
+// another novel of the shelf is updated to its end meanwhile. The first, killed in the middle,
+// is then continued by an update into the book that one clean download writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/encoding.h"
@@ -60,6 +63,64 @@
         }
     }
     return false;
+}
+
+// The log lines of an update that brings `novel` its added chapters.
+std::string UpdatedLog(const NovelInfo& novel) {
+    return "[T]正在更新：《" + U(novel.title) + "》\n[T]《" + U(novel.title) +
+           "》更新完成：新增 " + std::to_string(kAddedChapters) + " 章\n";
+}
+
+// The novels on the shelf now.
+std::vector<ShelfId> ShelvedIds() {
+    std::vector<ShelfId> ids;
+    ShelfResult<Bookshelf> opening = Bookshelf::Open(DefaultShelfFile());
+    if (!opening) {
+        ADD_FAILURE() << "the shelf does not open";
+        return ids;
+    }
+    const std::vector<ShelfEntry> entries = opening->All().value();
+    for (const ShelfEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// What a process that leaves a novel to another one must find and leave the same.
+struct NovelStanding {
+    std::optional<Text> book;  // the book's bytes; nullopt while there is no book
+    std::string files;         // the names in the download folder
+    std::size_t shelved = 0;   // how many novels the shelf has
+};
+
+NovelStanding StandingOf(test::UpdateFixture& fixture, const NovelInfo& novel, BookFormat format) {
+    NovelStanding now;
+    const std::filesystem::path book = fixture.BookOf(novel, format);
+    if (std::filesystem::exists(book)) {
+        now.book = test::ReadBytes(book);
+    }
+    now.files = test::Listing(fixture.Downloads());
+    now.shelved = ShelvedIds().size();
+    return now;
+}
+
+// The novel's book is the one that a clean download of all its chapters writes.
+void ExpectWholeBook(test::UpdateFixture& fixture, const NovelInfo& novel, BookFormat format) {
+    const std::filesystem::path book = fixture.BookOf(novel, format);
+    if (format == BookFormat::kEpub) {
+        const test::EpubReader epub(book);
+        ASSERT_TRUE(epub.IsOpen()) << U(novel.title);
+        EXPECT_EQ(
+            test::ElementTexts(epub.Entry("OEBPS/nav.xhtml").value_or(""), ".xhtml\">", "</a>")
+                .size(),
+            static_cast<std::size_t>(novel.chapterCount));
+        return;
+    }
+    const Text clean = fixture.Sites().DownloadedFile(novel);
+    // Compared whole; a difference would print two books.
+    EXPECT_TRUE(test::ReadBytes(book) ==
+                (format == BookFormat::kUtf8Text ? test::IconvToUtf8(clean) : clean))
+        << U(novel.title);
 }
 
 class TwoWriters : public testing::TestWithParam<TwoWritersCase> {};
@@ -96,6 +157,7 @@
     // Time for the chapter's record to reach the book, where the first one then waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    const NovelStanding before = StandingOf(fixture, novel, c.format);
     sites.ClearRequests();
     const std::optional<test::ChildExit> second =
         test::RunChild(VAZOZ_CLI_PROGRAM, Arguments(c.second, novel), home);
@@ -105,25 +167,37 @@
     std::string log =
         begins + U(novel.title) + "》\n[T]《" + U(novel.title) + "》正在由另一个下载写入\n";
     if (c.second == Writer::kUpdateAll && updateFirst) {
-        log += "[T]正在更新：《" + U(other.title) + "》\n[T]《" + U(other.title) +
-               "》更新完成：新增 " + std::to_string(kAddedChapters) + " 章\n";
+        log += UpdatedLog(other);
     }
     log += "[T]共用时：N秒\n";
     EXPECT_EQ(test::WithoutClock(second->out), log) << second->err;
     EXPECT_EQ(second->status, 1) << "the novel was not written by this run";
+    if (updateFirst) {
+        // Only the one novel is taken: the other gets its chapters while the first still waits.
+        if (c.second != Writer::kUpdateAll) {
+            const std::optional<test::ChildExit> third =
+                test::RunChild(VAZOZ_CLI_PROGRAM, Arguments(Writer::kUpdateOne, other), home);
+            ASSERT_TRUE(third.has_value());
+            EXPECT_EQ(test::WithoutClock(third->out), UpdatedLog(other) + "[T]共用时：N秒\n")
+                << third->err;
+        }
+        ExpectWholeBook(fixture, other, c.format);
+    }
     for (const Text& path : fixture.NovelPaths(novel)) {
         EXPECT_FALSE(Requested(sites, path)) << path;
     }
 
+    const NovelStanding after = StandingOf(fixture, novel, c.format);
+    EXPECT_TRUE(after.book == before.book) << "the book was touched";
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.shelved, before.shelved);
+
     first.Signal(SIGKILL);
-    ASSERT_TRUE(first.Finish(std::chrono::seconds(20)).has_value());
-    ShelfResult<Bookshelf> opening = Bookshelf::Open(DefaultShelfFile());
-    ASSERT_TRUE(opening);
-    std::vector<ShelfId> shelved;
-    const std::vector<ShelfEntry> entries = opening->All().value();
-    for (const ShelfEntry& entry : entries) {
-        shelved.push_back(entry.id);
-    }
+    const std::optional<test::ChildExit> killed = first.Finish(std::chrono::seconds(20));
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->status, 128 + SIGKILL) << "the first did not stay until it was killed";
+    std::vector<ShelfId> shelved = ShelvedIds();
+    ASSERT_FALSE(shelved.empty());
     test::RecordingSink sink;
     EXPECT_EQ(UpdateJob(DefaultShelfFile(), shelved, sink, fixture.EnvironmentIn(c.format)),
               static_cast<int>(shelved.size()))
@@ -135,21 +209,7 @@
     std::vector<std::string> names;
     for (const NovelInfo* each : written) {
         names.push_back(U(each->title) + std::string(BookFormatExtension(c.format)));
-        const std::filesystem::path book = fixture.BookOf(*each, c.format);
-        if (c.format == BookFormat::kEpub) {
-            const test::EpubReader epub(book);
-            ASSERT_TRUE(epub.IsOpen());
-            EXPECT_EQ(
-                test::ElementTexts(epub.Entry("OEBPS/nav.xhtml").value_or(""), ".xhtml\">", "</a>")
-                    .size(),
-                static_cast<std::size_t>(each->chapterCount));
-        } else {
-            const Text clean = sites.DownloadedFile(*each);
-            // Compared whole; a difference would print two books.
-            EXPECT_TRUE(test::ReadBytes(book) ==
-                        (c.format == BookFormat::kUtf8Text ? test::IconvToUtf8(clean) : clean))
-                << U(each->title);
-        }
+        ExpectWholeBook(fixture, *each, c.format);
     }
     std::sort(names.begin(), names.end());
     std::string books;
@@ -165,12 +225,24 @@
                                    Writer::kDownload, Writer::kDownload},
                     TwoWritersCase{"UpdateWhileADownloadWrites", BookFormat::kGbkText,
                                    Writer::kDownload, Writer::kUpdateOne},
+                    TwoWritersCase{"ShelfUpdateWhileADownloadWrites", BookFormat::kUtf8Text,
+                                   Writer::kDownload, Writer::kUpdateAll},
                     TwoWritersCase{"DownloadWhileAnUpdateWrites", BookFormat::kUtf8Text,
                                    Writer::kUpdateOne, Writer::kDownload},
+                    TwoWritersCase{"UpdateWhileAnUpdateWrites", BookFormat::kGbkText,
+                                   Writer::kUpdateOne, Writer::kUpdateOne},
+                    TwoWritersCase{"ShelfUpdateWhileAnUpdateWrites", BookFormat::kUtf8Text,
+                                   Writer::kUpdateOne, Writer::kUpdateAll},
+                    TwoWritersCase{"DownloadWhileAShelfUpdateWrites", BookFormat::kGbkText,
+                                   Writer::kUpdateAll, Writer::kDownload},
+                    TwoWritersCase{"UpdateWhileAShelfUpdateWrites", BookFormat::kUtf8Text,
+                                   Writer::kUpdateAll, Writer::kUpdateOne},
                     TwoWritersCase{"TwoUpdatesOfTheWholeShelf", BookFormat::kGbkText,
                                    Writer::kUpdateAll, Writer::kUpdateAll},
                     TwoWritersCase{"EpubDownloadWhileADownloadWrites", BookFormat::kEpub,
                                    Writer::kDownload, Writer::kDownload},
+                    TwoWritersCase{"EpubDownloadWhileAnUpdateWrites", BookFormat::kEpub,
+                                   Writer::kUpdateOne, Writer::kDownload},
                     TwoWritersCase{"EpubTwoUpdatesOfTheWholeShelf", BookFormat::kEpub,
                                    Writer::kUpdateAll, Writer::kUpdateAll}),
     [](const testing::TestParamInfo<TwoWritersCase>& info) { return info.param.name; });
